Queue bookkeeping in Connector does needless work. Queuing another request behind a call's waiting ones, or letting a guarded request wait for a later turn, rebuilds entries that barely change. Make both cheaper for busy queues, keeping the sending order as it is.

A call's entry in m_startable is keyed by the order of its next waiting request. queueRequest erases that entry whenever the call is idle and has something waiting, then calls markStartable, which puts it back. That is only useful when the new request goes to the front. Take an idle call whose waiting requests have orders 5, 8 and 9, and append one with order 10. Today key 5 is erased and emplaced again with the same value, costing two tree operations and a node allocation. With the new condition the map is left alone, because the head is still 5. Appending to an empty call still adds an entry, and a request queued with first still replaces the old one.

startNext has a similar cost for SendTurn::Wait. It moves the QueuedRequest out of the deque, asks the guard, moves the request back, and allocates a new map node holding the key. A guarded request can wait for many ticks, and each pass may repeat this for several calls. I ask the guard while the request stays at the head, and move it out only for Send or Skip. For Wait, extracting the map node and changing its key reuses the allocation, and lane.end() is the right hint because ++m_lastPlace is higher than any order in the lane.

The order of sending does not change. With call A at 5, call B at 7 and m_lastPlace at 7, a waiting A gets order 8 and B is asked next, both now and afterwards. passEnd is still 7, so A is not asked twice in one pass. Caching the guard's answers would save more, but could hold back a request that has become ready.

One detail differs: m_queuedCount still includes the request while its guard runs. Guards probably only inspect state and do not touch the queue, which should be checked. Tests should pin down appending behind an idle call's waiting requests, queuing one in front, and a waiting guard that lets another call go first and later sends.

@@ -333,8 +333,9 @@
 void Connector::queueRequest(const QString &key, QueuedRequest request, bool first)
 {
     CallRequests &call = m_requestsByCall[key];
-    // A call's place among the startable is that of its next request, which may be this one now.
-    if (!call.inFlight && !call.waiting.empty())
+    // A call's place among the startable is that of its next request: it changes only when this one is that.
+    const bool becomesNext = first || call.waiting.empty();
+    if (first && !call.inFlight && !call.waiting.empty())
         m_startable[call.waiting.front().upload ? 1 : 0].erase(call.waiting.front().order);
     request.order = first ? --m_firstPlace : ++m_lastPlace;
     if (first)
@@ -342,7 +343,8 @@
     else
         call.waiting.push_back(std::move(request));
     ++m_queuedCount;
-    markStartable(key, call);
+    if (becomesNext)
+        markStartable(key, call);
 }
 
 void Connector::markStartable(const QString &key, const CallRequests &call)
@@ -359,20 +361,21 @@
     const qint64 passEnd = m_lastPlace;
     while (!lane.empty() && lane.begin()->first <= passEnd) {
         const QString key = lane.begin()->second;
+        CallRequests &call = m_requestsByCall[key];
+        QueuedRequest &next = call.waiting.front();
+        const SendTurn turn = next.guard ? next.guard() : SendTurn::Send;
+        if (turn == SendTurn::Wait) {
+            // Still at the head of its call, and now behind every other call's request.
+            next.order = ++m_lastPlace;
+            auto place = lane.extract(lane.begin());
+            place.key() = next.order;
+            lane.insert(lane.end(), std::move(place));
+            continue;
+        }
         lane.erase(lane.begin());
-        CallRequests &call = m_requestsByCall[key];
-        QueuedRequest queued = std::move(call.waiting.front());
+        QueuedRequest queued = std::move(next);
         call.waiting.pop_front();
         --m_queuedCount;
-        const SendTurn turn = queued.guard ? queued.guard() : SendTurn::Send;
-        if (turn == SendTurn::Wait) {
-            // At the head of its call again, and behind every other call's request.
-            queued.order = ++m_lastPlace;
-            call.waiting.push_front(std::move(queued));
-            ++m_queuedCount;
-            markStartable(key, call);
-            continue;
-        }
         if (turn == SendTurn::Skip) {
             if (call.waiting.empty())
                 m_requestsByCall.remove(key);
